Some failures in the casting tests do not say enough to act on. The reach and formula tables label their rows with a bare number that several rows share, so a failing row cannot be told from its neighbours by its label. The check that the map is restored after a cast reports only how many pixels differ. Make a failing row in those two tables identify itself in words. Make the map check also report where the first changed pixel is, what colour it has and what colour it should have. The checked values and the map area must stay as they are.

The weakness here is in what the tests print when they fail, not in what they check. Two table-driven tests pass a number from the current row to SCOPED_TRACE, and the map comparison reduces its result to a count. All of this goes unnoticed while the tests pass. When one fails, the person reading the log has to work back from a number to a scenario, and in several rows the number does not lead to a single scenario.

In the reach table the trace is c.reach. The professional row and the practice row both have rod 7 and reach 87, so a failure in either carries the same trace, 87. The comments beside the rows explain the difference, but comments never reach the test output. The last two rows, with reaches 57 and 76, have no comment at all, so a reader has to decode the skill, jacket and rod fields.

The formula table is worse. Its trace is c.castsLeft, which is 3 in three rows and 1 in the other two, so no row has a label of its own. A trace of 1 may mean the 30-pixel cast that uses the formula up and switches it off, or the 3-pixel cast that has no step to switch it off. Those two rows expect opposite values for onAfter, so confusing them sends the reader after the wrong behaviour.

I give both Case structs a leading const char* why and pass that to SCOPED_TRACE. Where a row already has a comment, its wording becomes the string, so the explanation exists once and also appears in the log. Building a label from the fields would be unique too, but it would print something like a skill digit and two booleans, which still needs decoding. The comments show that the authors already think of these rows as named situations. The uncommented rows get short names in the same manner, such as "intermediate with the life jacket" and "formula off".

As an example, suppose the 3-pixel formula row fails. Under the present lines the trace reads 1, the same as for the row above it. With the new lines it reads "no step to switch it off". In the reach table, a failure in the practice row now reads "practice plays as professional" where it used to read 87.

MapChanges counts the pixels that differ in the rectangle from (112, 16) to (527, 335), and the test compares the count with 0. A count tells a stray dot from a whole leftover line, but not where to look. I turn the function into MapUnchanged, which returns a ::testing::AssertionResult, and the test uses EXPECT_TRUE on it. If a single pixel at (360, 152) were left at colour 14 over a background of 1, the present check would show a count of 1 against 0. The new message reads "changed map pixels: 1, the first at (360, 152): 14 instead of 1". The count stays in the message because the extent of the damage is still useful.

The shared helper SamePage also names the first differing pixel, but it compares the whole screen. A counted cast probably updates readouts outside the map, so using it here would change what the test demands. Keeping the loop with its present bounds preserves the meaning of the check. The scan runs row by row, so "first" means the topmost changed row and the leftmost changed pixel in it. Two details matter in the new loop. The n++ sits behind the comparison, so only differing pixels are counted, and the first position is stored once. The page holds uint8_t values, which a stream would print as characters, so both colours are converted to int.

The numbers, flags and offsets in both tables stay as they are, and the map check still passes exactly when no pixel in the rectangle differs. The risk is therefore limited to the order of the aggregate initialisers: why comes first in each struct, so each row has to start with its string. A row that lacked it would most likely fail to compile, because a Skill or a true cannot initialise a const char*. No new test is needed, since the existing cases exercise the new code on the passing path.

@@ -131,19 +131,21 @@
 TEST(CastChecks, ReachByRodSkillAndJacket) {
   using enum Skill;
   struct Case {
+    const char* why;
     Skill skill;
     bool practice, jacket;
     int rod, reach;
   };
   const Case cases[] = {
-      {Novice, false, true, 6, 38},         // novice with the life jacket
-      {Professional, false, false, 7, 87},  // professional
-      {Professional, true, false, 7, 87},   // practice plays as professional
-      {Intermediate, false, false, 3, 70},  // intermediate: the rod's own reach
-      {Intermediate, false, true, 1, 57},  {Novice, false, false, 8, 76},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reach);
+      {"novice with the life jacket", Novice, false, true, 6, 38},
+      {"professional", Professional, false, false, 7, 87},
+      {"practice plays as professional", Professional, true, false, 7, 87},
+      {"intermediate: the rod's own reach", Intermediate, false, false, 3, 70},
+      {"intermediate with the life jacket", Intermediate, false, true, 1, 57},
+      {"novice without the life jacket", Novice, false, false, 8, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     for (int extra : {0, 1}) {
       FishingRig rig;
       rig.state().setup.skill = c.skill;
@@ -234,13 +236,19 @@
   }
 }
 
-// The rest of the map area as it was, line and all gone.
-int MapChanges(const FishingRig& rig, const Page& before) {
+// Whether the map area is as it was, line and all gone; if not, how many
+// pixels changed and what became of the first, row by row from the top.
+::testing::AssertionResult MapUnchanged(const FishingRig& rig, const Page& before) {
   const Page& now = rig.platform->fb.visible();
   int n = 0;
+  Point first;
   for (int y = 16; y <= 335; ++y)
-    for (int x = 112; x <= 527; ++x) n += now[y][x] != before[y][x];
-  return n;
+    for (int x = 112; x <= 527; ++x)
+      if (now[y][x] != before[y][x] && n++ == 0) first = {x, y};
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed map pixels: " << n << ", the first at (" << first.x << ", " << first.y
+         << "): " << int(now[first.y][first.x]) << " instead of " << int(before[first.y][first.x]);
 }
 
 TEST(CastCommand, ACastIsCountedChargedAndReeledBack) {
@@ -265,7 +273,7 @@
   EXPECT_EQ(a.baitCost, 2);   // priced at every step
   EXPECT_EQ(a.snagClass, 1);  // drawer 2, bait 4
   EXPECT_FALSE(a.lineDrawn);
-  EXPECT_EQ(MapChanges(rig, before), 0);
+  EXPECT_TRUE(MapUnchanged(rig, before));
   // The reel's 19 tones of 5 ms, then 50 ms between steps.
   EXPECT_EQ(rig.now() - start, 19 * 5 + 10 * 50u);
 }
@@ -285,6 +293,7 @@
 
 TEST(CastCommand, TheFormulaCountsThrownCastsOnly) {
   struct Case {
+    const char* why;
     bool formulaOn;
     int castsLeft;
     Point offset;
@@ -292,14 +301,14 @@
     int leftAfter;
   };
   const Case cases[] = {
-      {true, 3, {30, 0}, true, 2},
-      {true, 1, {30, 0}, false, 0},  // used up: off at the first step
-      {true, 1, {3, 0}, true, 0},    // no step to switch it off
-      {false, 3, {30, 0}, false, 3},
-      {true, 3, {0, 30}, true, 3},  // refused: the rear
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.castsLeft);
+      {"casts to spare", true, 3, {30, 0}, true, 2},
+      {"used up: off at the first step", true, 1, {30, 0}, false, 0},
+      {"no step to switch it off", true, 1, {3, 0}, true, 0},
+      {"formula off", false, 3, {30, 0}, false, 3},
+      {"refused: the rear", true, 3, {0, 30}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     FishingRig rig;
     rig.rig(Angler::Main, 3);
     AnglerState& a = rig.angler(Angler::Main);
